When the destination dialog refuses an entry, it leaves the user to find the way back. A malformed entry gives no visible reaction at all, and after the "too long" box nothing shows how much has to go. After either refusal the user should be back in the entry with the text to change selected: the whole text when malformed, the surplus end when too long.

Accept has two refusals, and neither leads the user back to the entry. When IsWellFormedDestination fails, Accept returns at once, so a click on OK with "APPS" in the entry looks as if the button were dead. When the longest path exceeds MaxSystemPathChars, a box explains the problem, but afterwards Accept just returns. The user then has to click into the entry and work out how many characters to delete.

I keep the silent refusal silent, because the dialog procedure's contract says that a malformed entry is refused without a word. A message box there would break that promise. Moving the focus to the entry and selecting text is a visible reaction that stays within it. The focus has to move as well, since an edit control normally hides its selection while it lacks the focus. For a malformed entry I select everything, because the missing drive gives no better place to point at. For a long one, selecting everything would invite the user to overwrite a path that is mostly fine, so I select only the end that has to go.

The surplus is longest.size() minus MaxSystemPathChars, with one complication. LongestPathUnder joins the destination and a name with JoinPath, which adds a backslash only when the directory does not already end in one. If the entry ends in a backslash and that character is deleted, the join puts it back and nothing is gained. In that case one more character has to be selected. If the surplus reaches the length of the entry, the selection starts at 0, which also keeps the unsigned subtraction from wrapping.

Take an entry of 250 characters without a trailing backslash and a longest name of 12 characters. The path has 263 characters and the limit is 255, so the surplus is 8. Today the box appears and nothing follows; with the change, positions 242 to 250 are selected, and deleting them leaves 242 + 1 + 12 = 255 characters, which is accepted. With a backslash appended, the entry has 251 characters and the path still has 263. The surplus becomes 9, and the selection again starts at 242. For "APPS", today's code returns without any effect on the dialog, while the new code selects positions 0 to 4. An empty entry only receives the focus.

DestinationDir holds the text just read from the entry, so its size serves as the end of the selection. The order of the checks, the text of the box and the creation of directories stay as they are. A test should drive the dialog through both refusals and check the focus and the selection range, with and without a trailing backslash. It should also delete the selected end and confirm that OK then succeeds. Whether a very long entry scrolls to its selection by itself still has to be checked on a real system.

@@ -3,7 +3,8 @@
  * passes messages to three helpers that share DestinationDir and SetupConfig.DefaultDestination:
  * Initialise sets both, Accept replaces the first with the entry's text, and Browse takes the last
  * component of the second. Accept checks the form, then the length, and only then creates
- * directories, so a refused entry leaves nothing on disk.
+ * directories, so a refused entry leaves nothing on disk. After a refusal the focus is in the
+ * entry, with the text that has to change selected.
  */
 #include "ui/destination.h"
 
@@ -31,12 +32,34 @@
   SetFocus(GetDlgItem(dialog, IdDestinationEntry));
 }
 
+// The position in `entry` from which its end has to go so that `longest`, the longest path under
+// it and longer than MaxSystemPathChars, would fit; 0 when that takes the whole entry.
+size_t SurplusStart(const std::string& entry, const std::string& longest) {
+  size_t surplus = longest.size() - MaxSystemPathChars;
+  // A trailing backslash already serves as the separator before the name. Once it is deleted the
+  // join adds one again, so one more character has to go.
+  if (!entry.empty() && entry.back() == '\\') ++surplus;
+  return surplus < entry.size() ? entry.size() - surplus : 0;
+}
+
+// Puts the user back in the entry after a refusal, its text (DestinationDir) selected from `start`
+// to the end. The focus moves too, since an edit control hides its selection without it.
+void ReturnToEntry(HWND dialog, size_t start) {
+  SetFocus(GetDlgItem(dialog, IdDestinationEntry));
+  SendDlgItemMessageA(dialog, IdDestinationEntry, EM_SETSEL, static_cast<WPARAM>(start),
+                      static_cast<LPARAM>(DestinationDir.size()));
+}
+
 void Accept(HWND dialog) {
   DestinationDir = ReadEntryText(dialog, IdDestinationEntry);
-  if (!IsWellFormedDestination(DestinationDir)) return;
+  if (!IsWellFormedDestination(DestinationDir)) {
+    ReturnToEntry(dialog, 0);
+    return;
+  }
   const std::string longest = LongestPathUnder(DestinationDir);
   if (longest.size() > MaxSystemPathChars) {
     MessageBoxA(dialog, DestinationTooLongText(longest).c_str(), SetupConfig.ProductName.c_str(), MB_OK);
+    ReturnToEntry(dialog, SurplusStart(DestinationDir, longest));
     return;
   }
   MakeDirectories(DestinationDir);
